The publication fuzz target reads a publication, asks it questions and writes it back exactly as it was read. A publication changed after reading is therefore never written, although publications are configured by users. We want a selector option that changes the publication once it has been read. It should clear the icon, append one step of each of the four kinds, and give each step a name and an active state. The target should then check that this survives writing and reading again. Inputs that do not choose the option must behave as they do today.

After reading, the target calls Questions on the publication and keeps the number of steps it returns. It then saves the object to a TStavixStream, loads that stream into a second publication and checks that Questions gives the same number. Nothing between the first Questions call and SaveStavixClassToStream modifies the object, so the writer only ever sees a tree that came straight out of a reader.

That is a gap for this kind of file. The publication classes offer AddElement, SetName, SetActive and MethodIconImageClear, so a publication can be read, changed and then stored. Steps created in memory next to steps built from a stored tree are a combination the target never produces. The final comparison is also weak on its own terms, because it looks only at a count. A step that came back with another name, or active instead of inactive, would pass it.

I add this as an option of the selector byte, using the bit with value 2, rather than doing it on every input. An unconditional change would mean that the plain round trip of an untouched publication is no longer tested, and that round trip is worth keeping. The selector already chooses how the input is handled, so another bit fits the way the target works. An existing input whose selector has this bit set will now take the longer path, which is acceptable for a fuzz corpus. The bytes after the selector keep their meaning.

EditPublication clears the icon and appends four steps: SQL command, export of ground descriptions, unpacking of data sequences, and closing the database. All four get a fixed text as their name, and the export step also gets it as its DescriptionTypeMacro. I considered taking the name from the input bytes, but the reader under test already receives arbitrary text from there. A fixed text keeps the expected values obvious when a check fails. It contains $PRJID$, $LOCID$ and $INVID$, so ParsedName has placeholders to look at when Questions asks the new steps.

The active states alternate: the SQL and unzip steps are active, while the export and close-database steps are not. Active defaults to true, so a state that got lost in storage would show up on the inactive ones. The inactive close-database step has a second use. CloseDatabaseAfterExecute is documented to count such a step whether it is active or not, so CheckEdited can require it to answer true.

CheckEdited looks at the last four positions, since the steps are kept in execution order and AddElement puts new ones at the end. It checks the class, Name and Active of each one, and the macro of the export step. It also requires image index 150 and an empty PNG, which is the documented answer for an empty icon stream. I run it once directly after the change and once on the publication that was read again. A failure in the first call then points to the editing operations, and a failure in the second points to the stored form.

Take an input with selector 0 whose remaining bytes hold a publication with one step. Today Questions returns 1, and the second publication must also return 1. With the new code the bit is clear, edited is false, and the same two values are compared. With selector 2 and the same bytes, the present code still compares 1 with 1. The new code first gets 1, appends four steps, requires Questions to return 5, and later requires 5 from the publication read again, with the added steps at indexes 1 to 4. For a publication without steps the numbers are 0 and 4, and the added steps start at index 0.

Questions runs before the change as well as after it. If it ran only afterwards, the icon from the input would already be cleared on this path and would never be examined. Calling it first costs a little time, but every question is still put to what was actually read. It also gives the step count from which the expected total is calculated.

Elements returns a pointer, and Questions treats a missing collection as zero steps. EditPublication therefore returns false when there is no collection, and the edited checks are then skipped instead of dereferencing a null pointer. The icon is cleared only after that test, so in this case the publication is written back unchanged. I do not remove any of the steps that were read, because the target makes no claim about what each item of an arbitrary stored collection is.

The new steps are asked the same questions as the others, including those for SQL steps. The added SQL step has no command and the target supplies no database, so PreparedSQL should be empty, as its declaration says. The one thing I infer is that AddExchangeClasses registers all four step classes, because the second reading has to create them by their class identifiers. This is probably so, since these classes belong to the exchange area, but it should be confirmed by running the target once with the bit set. The opening comment has to describe the new bit, as its last sentence now covers only the plain case.

@@ -5,7 +5,9 @@
 // stays in the list with its failure). What was read answers its questions
 // (name, hint, conditions without database, icon, steps and their SQL text
 // without database) and is written back; the written form reads again with
-// the same steps.
+// the same steps. Bit 1 of the selector set changes the publication before
+// it is written: the icon is cleared and one step of each kind is appended;
+// the written form then reads again with these changes too.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,15 @@
 using namespace stavix;
 
 namespace {
+
+// The steps EditPublication appends, one of each kind.
+constexpr int kAddedSteps = 4;
+
+// The name (and the description type) of the appended steps.
+const String& AddedText() {
+  static const String text = FromUtf8("Added $PRJID$ $LOCID$ $INVID$");
+  return text;
+}
 
 int Questions(const TSClass_Publication& p) {
   (void)p.GetUserClassName();
@@ -42,6 +53,48 @@
     }
   }
   return count;
+}
+
+// Clears the icon and appends the steps; false (nothing changed) without a
+// collection of steps.
+bool EditPublication(TSClass_Publication& p) {
+  TSClass_PublicationElements* steps = p.Elements();
+  if (!steps) return false;
+  p.MethodIconImageClear();
+  auto* sql = steps->AddElement<TSClass_PublicationElementSQLExecute>();
+  sql->SetName(AddedText());
+  sql->SetActive(true);
+  auto* ground = steps->AddElement<TSClass_PublicationElementExportGroundDesc>();
+  ground->SetName(AddedText());
+  ground->SetActive(false);
+  ground->SetDescriptionTypeMacro(AddedText());
+  auto* unzip = steps->AddElement<TSClass_PublicationElementUnzipDataSequences>();
+  unzip->SetName(AddedText());
+  unzip->SetActive(true);
+  auto* close = steps->AddElement<TSClass_PublicationElementCloseDatabase>();
+  close->SetName(AddedText());
+  close->SetActive(false);
+  return true;
+}
+
+// The changes of EditPublication are there, the steps last and in their order.
+void CheckEdited(const TSClass_Publication& p) {
+  TPublicationMethodImage image;
+  p.GetMethodIconImage(image);
+  STAVIX_FUZZ_CHECK(image.ImageIndex == 150 && image.Png.empty());
+  STAVIX_FUZZ_CHECK(p.CloseDatabaseAfterExecute());  // also for a step that is not active
+  const TSClass_PublicationElements* steps = p.Elements();
+  STAVIX_FUZZ_CHECK(steps && steps->Count() >= kAddedSteps);
+  const int first = steps->Count() - kAddedSteps;
+  auto* sql = dynamic_cast<TSClass_PublicationElementSQLExecute*>(steps->Element(first));
+  STAVIX_FUZZ_CHECK(sql && sql->Name() == AddedText() && sql->Active());
+  auto* ground = dynamic_cast<TSClass_PublicationElementExportGroundDesc*>(steps->Element(first + 1));
+  STAVIX_FUZZ_CHECK(ground && ground->Name() == AddedText() && !ground->Active());
+  STAVIX_FUZZ_CHECK(ground->DescriptionTypeMacro() == AddedText());
+  auto* unzip = dynamic_cast<TSClass_PublicationElementUnzipDataSequences*>(steps->Element(first + 2));
+  STAVIX_FUZZ_CHECK(unzip && unzip->Name() == AddedText() && unzip->Active());
+  auto* close = dynamic_cast<TSClass_PublicationElementCloseDatabase*>(steps->Element(first + 3));
+  STAVIX_FUZZ_CHECK(close && close->Name() == AddedText() && !close->Active());
 }
 
 }  // namespace
@@ -80,7 +133,13 @@
       return 0;
     }
   }
-  const int steps = Questions(*publication);
+  int steps = Questions(*publication);
+  const bool edited = (in.Selector & 2) && EditPublication(*publication);
+  if (edited) {
+    CheckEdited(*publication);
+    steps += kAddedSteps;
+    STAVIX_FUZZ_CHECK(Questions(*publication) == steps);
+  }
   TStavixStream written;
   publication->SaveStavixClassToStream(written);
   written.SetPosition(0);
@@ -90,5 +149,6 @@
   written.SetPosition(0);
   again->LoadStavixClassFromStream(written);
   STAVIX_FUZZ_CHECK(Questions(*again) == steps);
+  if (edited) CheckEdited(*again);
   return 0;
 }
